Several programs can share one recovery folder, but each changes recovery.ini as if it were alone. Two changes at once can drop a section, and the copy it listed is then not offered after a crash. A restored copy also stays listed under the crashed program until its next write, so a second program can offer or discard it meanwhile. Programs must take turns on the index, with a bounded wait. A restored copy must count as in use at once, the answer to the offer must skip copies taken meanwhile, and an unreadable index must be left alone.

The index of recovery copies is one file, and each change to it reads all sections, alters the list and writes the list back. The present code guards that sequence with `indexMutex()`, a static `std::mutex`. It orders the threads of one process and does nothing between two processes. Yet the code clearly expects several programs on the same folder: `recoveryCopies` skips entries whose `host` and `pid` belong to another live program.

Take two programs, with pid 4100 and pid 4200, and an index that does not exist yet. Both workers pack their copy and both call `readIndex`, which gives an empty list. Program 4100 writes a section for its copy, then 4200 writes a list holding only its own. Under the present lines the index ends with one section, and the first copy lies on disk unlisted. If 4100 crashes before its next write, `recoveryCopies` goes by the index and does not offer it. With the new lines 4200 waits, reads the section of 4100 and writes both.

The cure is a lock that reaches across processes, and Qt has one in `QLockFile`. I put it in a small `IndexLock` class together with the existing mutex. The mutex comes first, so that threads of one program queue up in memory and only one of them competes for the file. Members are destroyed in reverse order, so the lock file is gone before the next thread gets its turn. A lock left behind by a killed process on the same machine is recognised as stale by `QLockFile` itself.

The wait has to be bounded, because `discard()` and the start-up offer run on the window's thread. I choose 3000 ms. An index change should take milliseconds, so a longer wait means the holder hangs. When the wait expires the index stays as it is. For a write, the copy file exists but its section is missing or older until the next write of that copy. For a discard, the file is gone and the leftover section is harmless, because `recoveryCopies` requires the file to exist.

`readIndex` has a related weakness. When `readBytes` fails it returns an empty list, whether the index is missing or merely unreadable. A writer then takes the empty list for the truth and replaces everybody's sections with its own. I make the result an `std::optional`, so that a missing index is still an empty list while an existing one that cannot be read is `nullopt`, and the change is abandoned.

All changes then go through one function, `updateIndex`, which takes the lock, reads, calls the given change and writes only if that change says so. This replaces the two hand-written sequences in `removeFromIndex` and in the worker. Another way would be one index file per copy, which needs no lock, but it changes the stored format and would strand the copies that existing folders list.

Reading takes the lock as well, because `readIndex` opens the file twice, once for the values and once for the section names. A replacement between the two would pair new names with old values. If the lock cannot be had, `recoveryCopies` reads anyway, as it does today: offering what can be read is better than offering nothing. A missing folder makes `tryLock` fail without waiting, so a first start is not delayed.

The new wait affects the locking order. Today the worker holds `shared->mutex` while it updates the index, and `write()` takes the same mutex on the window's thread to number its snapshot. If the worker waited for another program with that mutex held, the window would stall in `write()`. So the worker releases it after packing and lets the index change take it briefly to check its state. That change lists the copy only if `seq` is still the newest written and was not discarded meanwhile.

This makes the order index first, then window state, so `discard()` must not keep the reverse order, or the two could deadlock. It now marks the writes as discarded and clears `onDisk` under the mutex, then removes the copy after releasing it. Either the worker checks after the mark and lists nothing, or it checked before, and then `discard()` waits for the index and removes the section just written. Earlier writes still on their way fail the `seq > shared->discarded` test, so none of them recreates the file.

The second problem is ownership after a restore. `adopt()` sets `m_id` and `onDisk` but leaves the index alone, so the section keeps the pid of the crashed program until the next `write()`. Suppose pid 4100 crashed and pid 5000 restored its copy. A program with pid 5100 that starts now finds 4100 dead and offers the same copy again, and 放弃 there deletes the file that 5000 relies on. With the new lines `adopt()` puts this host and pid 5000 into the section, and 5100 skips it as long as `isLive` accepts the owner.

I leave `saved` untouched when claiming. It says when the contents were taken, and `savedSinceCopy` compares it with the table's own file, so a fresh time would hide a later save from the teacher. The price is that `isLive`, which counts 12 hours for another host, may not honour a claim on an older copy seen from a different machine. That lasts until the next write renews the time. On the same machine the process check decides, whatever the age.

The offer itself has a gap of the same kind. `copies` is read before the question, and the question can stand for minutes while another program of the same teacher answers its own. Both answers now go through a fresh `recoveryCopies` narrowed to what was offered, so a copy claimed or discarded meanwhile is left out. `Restore` can therefore come with a shorter or even empty list, which a caller that loops over the entries should handle, and that deserves a look in the main window. A small window remains between this second reading and the removal, but no longer one that lasts as long as a dialog.

放弃 would also take the lock once per copy, and a hanging holder would then cost 3000 ms for each. I let one index change drop all the ids together, so the wait happens at most once for that step. `discardRecoveryCopy` keeps its signature and passes a single id through the same path, since the main window calls it directly.

Tests should pin down four things. With a `QLockFile` on the index held by the test and released shortly after, a `write()` followed by `wait()` must end with both an existing section and the new one present. After `adopt()` the section must name this process with `saved` unchanged. A scripted prompter that rewrites a section to a live foreign pid during `choose` must see that copy survive 放弃 and stay out of the list for 恢复. A `discard()` right after `write()` must leave neither file nor section, which also exercises the new lock order.

@@ -14,40 +14,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace table {
 
 namespace {
 
-// Index changes of every window's copy are read-modify-write of one file.
+// Index changes of every window's copy are read-modify-write of one file: the threads of this
+// program take turns by this mutex, the programs sharing the folder by a lock file (IndexLock).
 std::mutex &indexMutex()
 {
     static std::mutex m;
     return m;
 }
 
+// How long to wait for another program's index change. One takes milliseconds: a longer wait means
+// that the other program hangs, and a window must not hang with it.
+constexpr int kIndexWaitMs = 3000;
+
+// The index of one recovery folder, kept from every other thread and program while this lives.
+// A lock file left by a program that was killed is stale and taken over.
+class IndexLock {
+public:
+    explicit IndexLock(const QString &dir)
+        : m_threads(indexMutex()), m_programs(dir + QStringLiteral("recovery.ini.lock")),
+          m_held(m_programs.tryLock(kIndexWaitMs))
+    {
+    }
+    IndexLock(const IndexLock &) = delete;
+    IndexLock &operator=(const IndexLock &) = delete;
+
+    // False when another program kept the index too long, or the folder is missing or read-only.
+    bool held() const { return m_held; }
+
+private:
+    std::lock_guard<std::mutex> m_threads; // first, so that the lock file is gone before it is released
+    QLockFile m_programs;
+    bool m_held;
+};
+
+bool isCopy(const RecoveryEntry &e, const QString &id)
+{
+    return e.id.compare(id, Qt::CaseInsensitive) == 0;
+}
+
 bool oneLine(const QString &value)
 {
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
 }
 
-QList<RecoveryEntry> readIndex(const QString &dir)
-{
+// The sections of the index, none when there is no index yet; nullopt when it is there but cannot
+// be read, so that nobody takes it for empty and writes over the copies it lists.
+std::optional<QList<RecoveryEntry>> readIndex(const QString &dir)
+{
+    const QString index = dir + QStringLiteral("recovery.ini");
     QList<RecoveryEntry> entries;
     QByteArray bytes;
-    if (!base::codec::readBytes(dir + QStringLiteral("recovery.ini"), &bytes))
+    if (!base::codec::readBytes(index, &bytes)) {
+        if (QFileInfo::exists(index))
+            return std::nullopt;
         return entries;
+    }
     const QString text = base::codec::decode(bytes);
     const base::ini::Document doc(text);
-    for (const QString &section : base::ini::sections(dir + QStringLiteral("recovery.ini"))) {
+    for (const QString &section : base::ini::sections(index)) {
         RecoveryEntry e;
         e.id = section;
         e.tablePath = doc.value(section, QStringLiteral("table"), {});
@@ -77,14 +118,29 @@
     return base::writeFileAtomically(index, base::codec::encode(text)) == base::WriteResult::Written;
 }
 
-void removeFromIndex(const QString &dir, const QString &id)
-{
-    std::lock_guard lock(indexMutex());
-    QList<RecoveryEntry> entries = readIndex(dir);
-    const qsizetype before = entries.size();
-    entries.removeIf([&id](const RecoveryEntry &e) { return e.id.compare(id, Qt::CaseInsensitive) == 0; });
-    if (entries.size() != before)
-        writeIndex(dir, entries);
+// The one way the index changes: read, changed and written back while no other thread or program
+// does the same. `change` answers whether there is anything to write. An index that cannot be
+// locked or read stays as it is: a copy left out is listed by its next write, and a section left
+// behind names no file and is not offered.
+void updateIndex(const QString &dir, const std::function<bool(QList<RecoveryEntry> &)> &change)
+{
+    const IndexLock lock(dir);
+    if (!lock.held())
+        return;
+    std::optional<QList<RecoveryEntry>> entries = readIndex(dir);
+    if (entries && change(*entries))
+        writeIndex(dir, *entries);
+}
+
+// Removes the copies and their sections, all in one index change.
+void discardCopies(const QString &dir, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        QFile::remove(dir + id + QStringLiteral(".gdt"));
+    updateIndex(dir, [&ids](QList<RecoveryEntry> &entries) {
+        return entries.removeIf([&ids](const RecoveryEntry &e) { return ids.contains(e.id, Qt::CaseInsensitive); }) >
+               0;
+    });
 }
 
 } // namespace
@@ -134,10 +190,11 @@
 QList<RecoveryEntry> recoveryCopies(const base::Workspace &ws, const QString &user)
 {
     const QString dir = recoveryDir(ws);
-    std::lock_guard lock(indexMutex());
+    // Read even when the lock is not to be had: what can be read is better offered than not.
+    const IndexLock lock(dir);
     QList<RecoveryEntry> mine;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const RecoveryEntry &e : readIndex(dir)) {
+    for (const RecoveryEntry &e : readIndex(dir).value_or(QList<RecoveryEntry>())) {
         // A second program of the same teacher does not take the first one's copies for a crash's.
         const LockOwner writer{e.user, e.host, e.pid, e.saved};
         if (e.pid > 0 && !isThisProcess(writer) && isLive(writer, now))
@@ -152,13 +209,13 @@
 
 void discardRecoveryCopy(const base::Workspace &ws, const QString &id)
 {
-    const QString dir = recoveryDir(ws);
-    QFile::remove(dir + id + QStringLiteral(".gdt"));
-    removeFromIndex(dir, id);
+    discardCopies(recoveryDir(ws), {id});
 }
 
 // What a window and its writes on the worker threads share.
 struct RecoveryCopy::Shared {
+    // Taken after the index's lock, never before it: the window's write() needs this one and must
+    // not wait for another program.
     std::mutex mutex;
     std::condition_variable idle;
     quint64 issued = 0;    // writes asked for
@@ -177,9 +234,25 @@
 
 void RecoveryCopy::adopt(const QString &id)
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_id = id;
-    m_shared->onDisk = true;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_id = id;
+        m_shared->onDisk = true;
+    }
+    // The section still names the program that crashed. It names this one from now on, not only
+    // from the next write, so that a second program does not offer the copy again. The time stays:
+    // it is that of the copy's contents.
+    updateIndex(recoveryDir(m_ws), [&id](QList<RecoveryEntry> &entries) {
+        bool claimed = false;
+        for (RecoveryEntry &e : entries) {
+            if (!isCopy(e, id))
+                continue;
+            e.host = QSysInfo::machineHostName();
+            e.pid = qint64(::getpid());
+            claimed = true;
+        }
+        return claimed;
+    });
 }
 
 void RecoveryCopy::write(const GradeTable &table)
@@ -230,12 +303,17 @@
                 base::archive::Failure::None) {
                 shared->written = seq;
                 shared->onDisk = true;
-                std::lock_guard indexLock(indexMutex());
-                QList<RecoveryEntry> entries = readIndex(dir);
-                entries.removeIf(
-                    [&entry](const RecoveryEntry &e) { return e.id.compare(entry.id, Qt::CaseInsensitive) == 0; });
-                entries << entry;
-                writeIndex(dir, entries);
+                lock.unlock();
+                updateIndex(dir, [&shared, &entry, seq](QList<RecoveryEntry> &entries) {
+                    // Discarded or overtaken while this waited for the index: not this write's to list.
+                    std::lock_guard stateLock(shared->mutex);
+                    if (seq != shared->written || seq <= shared->discarded)
+                        return false;
+                    entries.removeIf([&entry](const RecoveryEntry &e) { return isCopy(e, entry.id); });
+                    entries << entry;
+                    return true;
+                });
+                lock.lock();
             }
         }
         --shared->running;
@@ -245,12 +323,16 @@
 
 void RecoveryCopy::discard()
 {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->discarded = m_shared->issued;
-    if (m_id.isEmpty() || !m_shared->onDisk)
-        return;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->discarded = m_shared->issued;
+        if (m_id.isEmpty() || !m_shared->onDisk)
+            return;
+        m_shared->onDisk = false;
+    }
+    // Not under the mutex: a write that lists its copy holds the index and then takes the mutex.
+    // The writes asked for so far are marked, so none of them brings the copy back.
     discardRecoveryCopy(m_ws, m_id);
-    m_shared->onDisk = false;
 }
 
 void RecoveryCopy::wait()
@@ -270,6 +352,18 @@
     const QFileInfo file(e.tablePath + QStringLiteral(".gdt"));
     // The copy's time has whole seconds.
     return file.exists() && file.lastModified().toSecsSinceEpoch() > e.saved.toSecsSinceEpoch();
+}
+
+// The copies of `offered` that are still to be had: while the question stood, another program of
+// the same teacher may have restored or discarded some of them.
+QList<RecoveryEntry> stillFree(const base::Workspace &ws, const QList<RecoveryEntry> &offered)
+{
+    QList<RecoveryEntry> copies = recoveryCopies(ws, ws.userName);
+    copies.removeIf([&offered](const RecoveryEntry &e) {
+        return std::none_of(offered.begin(), offered.end(),
+                            [&e](const RecoveryEntry &o) { return isCopy(o, e.id); });
+    });
+    return copies;
 }
 
 } // namespace
@@ -289,12 +383,15 @@
                             {QStringLiteral("恢复"), QStringLiteral("放弃"), QStringLiteral("稍后")},
                             ui::Icon::Question, 0)) {
     case 0:
-        *restore = copies;
+        *restore = stillFree(ws, copies);
         return RecoveryChoice::Restore;
-    case 1:
-        for (const RecoveryEntry &e : copies)
-            discardRecoveryCopy(ws, e.id);
+    case 1: {
+        QStringList ids;
+        for (const RecoveryEntry &e : stillFree(ws, copies))
+            ids << e.id;
+        discardCopies(recoveryDir(ws), ids);
         return RecoveryChoice::Discard;
+    }
     default:
         return RecoveryChoice::Later;
     }
